The simulated card's SDI tests read each connector's payload identifier only after one round of settings. If SDI 3 kept sending the identifier of an earlier format, link mode or transmit direction, they would still pass. We want coverage of SDI 3 as these settings change on one card, and of SDI 3 sending one link of a four-link picture while the other three connectors stay silent.

The quad-link 2SI case has connectors 1 to 4 all transmitting with both link flags false, and it expects 0x97 on each of them. The last case before the connector tests expects 0xC0 on SDI 3. Each such case probably works on its own card and reads the signal once, after everything has been set. That shows that a given group of settings yields a given identifier. It does not show that the identifier changes when the settings change later, which is what happens to an output that moves to another format.

The card keeps the transmit direction, the 6G flag and the 12G flag as separate settings per connector, and they outlive a call to setVideoFormat. So I want one test that takes a single card through several states and reads SDI 3 after each one. It goes from 6G at 2160p25 to 12G at 2160p60, then to receive and back to transmit, and finally to a plain 3G link at 59.94. I use only formats whose identifiers the parameterised cases probably already establish, so the test adds no opinion of its own about payload values. Extending the parameterised case with a list of steps would also work, but every existing case would then carry a field that only one of them needs.

The final state needs a baseline: SDI 3 alone transmitting with the quad-link routes and no link flag. I add it as a parameterised case next to the one where all four connectors transmit. It expects 0x97 on SDI 3 and 0x00 on SDI 1, 2 and 4, which are routed but not enabled. If the baseline passes and the last step of the sequence fails, the fault lies in state left over from an earlier step and not in the routes or the format.

Take a card that ignores setSdiOut12G with false after the flag has been on. At 59.94 it would probably go on sending 0xCE, and the present checks have no step that reads the signal after such a change. With the sequence, the last expectation compares that 0xCE with 0x97 and fails. Likewise, a card that kept sending after SDI 3 is turned to receive would give 0xCE where the sequence expects 0x00.

A missing signal must not pass for silence, because the 0x00 step would then succeed for the wrong reason. The small lambda that reads the top byte of payloadIdA therefore returns 0xFF when there is no signal, a value that no step expects. I turn 6G off before turning 12G on, so the test does not depend on how the card treats both flags at once. Setters are asserted, since a refused setting would make the later expectations meaningless, while the identifiers use EXPECT_EQ so that one run reports every wrong step.

@@ -147,6 +147,14 @@
                                               false,
                                               false,
                                               {{1, 0x97, false}, {2, 0x97, false}, {3, 0x97, false}, {4, 0x97, false}}},
+                                         Wire{"OneLinkOfFourOnSdi3",
+                                              AjaVideoFormat::F4x1920x1080p5994,
+                                              {AjaChannel::Channel1, AjaChannel::Channel2},
+                                              kQuad2Si,
+                                              {3},
+                                              false,
+                                              false,
+                                              {{3, 0x97, false}, {1, 0x00, false}, {2, 0x00, false}, {4, 0x00, false}}},
                                          Wire{"DualLinkLevelBAt25OnSdi3And4",
                                               AjaVideoFormat::F4x1920x1080p2500,
                                               {AjaChannel::Channel1, AjaChannel::Channel2},
@@ -175,6 +183,37 @@
                                               false,
                                               {{3, 0xC0, false}}}),
                          [](const testing::TestParamInfo<Wire>& info) { return std::string(info.param.name); });
+
+// Takes one card through settings that the wire cases above each apply to a new card, so an
+// identifier left over from an earlier step fails here.
+TEST(SimulatedCardConnectors, TheSignalFollowsLaterChangesOfFormatLinkModeAndDirection) {
+    const auto card = test::simulatedCard();
+    const AjaChannelSet stores = {AjaChannel::Channel1, AjaChannel::Channel2};
+    // 0xFF stands for a missing signal, which must not pass for a silent connector.
+    const auto payloadByte = [&card] {
+        const auto signal = card->sdiOutputSignal(AjaChannel::Channel3);
+        return signal ? signal->payloadIdA >> 24 : 0xFFu;
+    };
+    for (const auto& [input, output] : kQuad2Si) ASSERT_TRUE(card->connect(input, output, true));
+    ASSERT_TRUE(card->setSdiTransmitEnable(AjaChannel::Channel3, true));
+    ASSERT_TRUE(card->setVideoFormat(stores, AjaVideoFormat::F4x1920x1080p2500));
+    ASSERT_TRUE(card->setSdiOut6G(AjaChannel::Channel3, true));
+    EXPECT_EQ(payloadByte(), 0xC0u);
+
+    ASSERT_TRUE(card->setSdiOut6G(AjaChannel::Channel3, false));
+    ASSERT_TRUE(card->setVideoFormat(stores, AjaVideoFormat::F4x1920x1080p6000));
+    ASSERT_TRUE(card->setSdiOut12G(AjaChannel::Channel3, true));
+    EXPECT_EQ(payloadByte(), 0xCEu);
+    ASSERT_TRUE(card->setSdiTransmitEnable(AjaChannel::Channel3, false));
+    EXPECT_EQ(payloadByte(), 0x00u);
+    ASSERT_TRUE(card->setSdiTransmitEnable(AjaChannel::Channel3, true));
+    EXPECT_EQ(payloadByte(), 0xCEu);
+
+    // Ends with the settings of OneLinkOfFourOnSdi3.
+    ASSERT_TRUE(card->setSdiOut12G(AjaChannel::Channel3, false));
+    ASSERT_TRUE(card->setVideoFormat(stores, AjaVideoFormat::F4x1920x1080p5994));
+    EXPECT_EQ(payloadByte(), 0x97u);
+}
 
 TEST(SimulatedCardConnectors, LinkModesAndTransmitFollowTheCardsAbilities) {
     const auto card = test::simulatedCard();
